Rolling back a local construction does not fully restore the project. When a generated file goes into folders that do not exist yet, those folders are created, and they stay behind, empty, once the file is taken away after a red gate, a dry run or a failed write. The header promises a project put back as it was, so such leftovers are wrong.

Taking a new file back should also take away the folders created for it. Folders that were there before, or that hold anything else by then, must stay. If creating the folders fails part-way, the ones already made should go too. Error messages stay as they are.

The gap is between what `place` changes and what `Placed` remembers. `place` calls `fs::create_directories` on the target's parent, then builds a `Placed` from the target, the root, the relative path and the content. Nothing in that record says which folders were missing beforehand. When `undo` later runs for a target without a backup, it either returns at once because the file never arrived, or hands over to `remove_placed`. Neither road can touch the folders, because the information is already lost.

Take a project that holds `src` and a request for `src/net/http/client.py`. Today `create_directories` makes `src/net` and `src/net/http`, and the file is placed. If the gate is red, the file is removed, but both folders remain. The header says that a red gate, a dry run or an error after placing puts the project back as it was, so this is a defect in the rollback. Both the command line and the desktop front end go through `construct_many`, so either can leave such folders in a person's project.

The remedy is to record the folders when they are made and to remove them when the file is undone. I considered having `undo` climb from the target and remove every empty parent, which would need no new field. That would be wrong: a person may keep an empty folder on purpose, and an empty `src` that existed before the construction would vanish with the file. Only the moment of creation can tell the two kinds apart.

So I want a helper, `make_folders`, that replaces the single `create_directories` call. It starts from the folder asked for and climbs while `symlink_status` says `not_found`, collecting each level, so the last level collected is the first place where something exists. It then goes back down and calls `fs::create_directories` on each level. That function returns true only when it really created a folder, so a folder made by another program in between is not counted as vorlane's.

Including the first existing level in the walk is deliberate. If that level is a regular file, `create_directories` refuses it with the same not-a-directory error that the one large call gives today, and `place` still prefixes it with "cible : ". If I looped over the missing levels only, a target such as `notes/a.py` with `notes` being a file would produce an empty list and no error. The failure would then come from the write, under another prefix. Keeping the standard function also keeps the default folder permissions.

For the example, the levels are `src/net/http`, `src/net` and `src`. Going down, `src` yields false, and the other two yield true, so the record holds `src/net` and `src/net/http` in that order. On rollback the list is walked backwards: `src/net/http` goes first, then `src/net`, and `src` is never considered. For a request such as `src/a.py` in the same project, the only level is `src`, the record is empty, and the rollback behaves as it does now.

Removal should be cautious in two ways. I use `rmdir`, which refuses a folder that is not empty, so anything the gate or a person put there keeps the folder and everything above it. A gate that leaves a cache folder beside the generated file therefore still leaves that folder in place, which is right, since the construction cannot claim it. I also compare the device and inode with those noted at creation, as `Placed` already does for the person's original file. A different folder that someone put at that path in the meantime is then left alone, even when it is empty.

In `undo`, the removal belongs in the branch without a backup. A target with a backup existed before the construction, so its parent did too, and there is nothing to remove for it. The early return when `arrived` is false has to go, because a failed `write_new` takes exactly that road: the file never came, yet the folders did. When `remove_placed` returns a note because someone's text is still there, the attempt is harmless, since the folder holding that text is not empty. The existing check that the path still leads to the placed file stays ahead of all this, so no folder is removed through a path that has been redirected.

Creation can also fail half-way, for instance when the second folder is refused after the first was made. No `Placed` exists yet at that point, so `undo` cannot help. `make_folders` therefore takes away what it made before it returns the error. That covers the one failure for which no record is ever built.

The batch case depends on order. With `lib/x.py` and `lib/y.py` in a project without `lib`, the first placement makes `lib` and records it, while the second finds it present and records nothing. `settle` already undoes placements in the reverse order, so `y.py` leaves first, then `x.py`, and `lib` is empty when its removal is tried. The comment there gives only the reason about backups, so it should mention the folders as well, because the order now matters for both.

A kept construction needs no change, since keeping the files means keeping their folders, and the record is simply dropped with the placement. The comments on `undo` and `place` should say what they now cover.

Tests should pin down a red gate and a dry run on a path with two missing folders, checking that both are gone and that an existing empty parent remains. Another should have the gate write a file beside the target and check that the folder and that file survive. A batch of two files in one new folder with a red gate covers the order, and a green gate should leave the folders with the promoted file. A parent that is a regular file should still give the "cible : " error.

@@ -138,6 +138,47 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A folder vorlane made above a target, as it was just after (device and
+// inode): another folder put at that path since is not vorlane's.
+struct MadeFolder {
+    fs::path path;
+    std::pair<dev_t, ino_t> id;
+};
+
+// Takes away the folders made above a target, the deepest first. Only an
+// empty folder can go (rmdir refuses any other): whatever the gate or
+// someone put in one since keeps it, and the folders above it.
+void remove_made(const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        struct stat st{};
+        if (::lstat(it->path.c_str(), &st) == 0 && std::pair{st.st_dev, st.st_ino} == it->id)
+            ::rmdir(it->path.c_str());
+    }
+}
+
+// Creates `folder` with every folder missing above it, and gives the ones
+// made, the highest first; one that another program made meanwhile is not
+// among them. When one cannot be made, those made before it are taken away.
+FileResult<std::vector<MadeFolder>> make_folders(const fs::path& folder) {
+    // From the folder asked for up to the first place that holds something:
+    // that one is gone through too, so that a file there is refused.
+    std::vector<fs::path> levels{folder};
+    std::error_code ec;
+    while (fs::symlink_status(levels.back(), ec).type() == fs::file_type::not_found)
+        levels.push_back(levels.back().parent_path());
+    std::vector<MadeFolder> made;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const bool created = fs::create_directories(*it, ec);
+        if (ec) {
+            remove_made(made);
+            return std::unexpected(ec);
+        }
+        struct stat st{};
+        if (created && ::lstat(it->c_str(), &st) == 0) made.push_back({*it, {st.st_dev, st.st_ino}});
+    }
+    return made;
+}
+
 // A new file at its target and what it takes to undo it.
 struct Placed {
     fs::path target;                 // where the path led when the file was placed
@@ -153,6 +194,9 @@
     // vorlane's bytes loses nothing of anyone's, whoever wrote them.
     bool arrived = false;
     std::string content;
+    // The folders made for the target, the highest first: a rollback takes
+    // away those left empty.
+    std::vector<MadeFolder> folders;
 };
 
 // Whether `at` is a file holding exactly what vorlane placed.
@@ -259,7 +303,8 @@
 }
 
 // Puts the previous content back, or removes a file that did not exist
-// before, unless someone wrote to the target since vorlane placed its file:
+// before with the folders made for it that are empty again, unless someone
+// wrote to the target since vorlane placed its file:
 // their text stays, the backup with it, and the note returned says so. A
 // backup is deleted only once it is back in place, so a failed restore
 // still leaves the original beside the target.
@@ -269,8 +314,12 @@
     if (auto again = inside_project(placed.root, placed.relative); !again || *again != placed.target)
         return kept_note(placed, "ne mène plus au fichier placé : rien n'y est remis");
     if (!placed.backup) {
-        if (!placed.arrived) return std::nullopt;  // nothing of vorlane's ever came there
-        return remove_placed(placed);
+        std::optional<std::string> note;
+        if (placed.arrived) note = remove_placed(placed);  // else no file of vorlane's ever came there
+        // A target with a backup had its folders already; only here can
+        // some have been made.
+        remove_made(placed.folders);
+        return note;
     }
     // The person's file still at the target (the new file never came, as
     // when the file system refused to replace it): the backup, a second
@@ -346,7 +395,8 @@
 
 // Creates the target's folders, keeps what is there as its backup, then
 // puts the new content there as a new file. When that fails the target is
-// undone at once: an error never leaves a half-placed file behind. A path
+// undone at once: an error never leaves a half-placed file behind, nor an
+// empty folder made for it. A path
 // leading out of the project, or to a folder, a pipe or a device, is refused
 // before anything. Called with the placements held (`hold_placements`).
 Result<Ticket> place(const Held&, const fs::path& root, const std::string& relative, std::string_view content,
@@ -355,9 +405,9 @@
     if (!resolved) return std::unexpected(resolved.error());
     const fs::path& target = *resolved;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail("cible : " + sys(ec));
-    Placed placed{target, std::nullopt, root, relative, std::nullopt, false, std::string(content)};
+    auto made = make_folders(target.parent_path());
+    if (!made) return fail("cible : " + sys(made.error()));
+    Placed placed{target, std::nullopt, root, relative, std::nullopt, false, std::string(content), std::move(*made)};
     unsigned mode = files::kUmaskMode;
     struct stat st{};
     if (::lstat(target.c_str(), &st) == 0) {
@@ -418,7 +468,9 @@
 
 // Keeps the placed files, or undoes them in the reverse order of their
 // placing, so a target that is itself another target's backup gets its
-// content back before it is used. Files are kept only when every one of
+// content back before it is used, and a folder made for one file is left by
+// the files placed in it later before its own removal is tried. Files are
+// kept only when every one of
 // them still holds what vorlane placed: a save that came meanwhile means
 // the gate judged someone else's text, so the whole lot is undone as after
 // a red gate, and that save stays, its original in the backup beside it.
